On Windows, `UserConfigFolder()` can return something that is not a usable location. The shell's "AppData" value may be of the expandable kind, such as `%USERPROFILE%\AppData\Roaming`, and today that text comes back with the variable name still in it. A value that holds a relative path is also returned as it stands. In both cases the settings folder depends on the directory the program was started from. Variables in an expandable value should be filled in, and a value that still does not give an absolute path should be treated like a missing one. Ordinary absolute values must keep working as they do now.

`shellFolderValue` accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, but it treats them alike: after the second `RegQueryValueExW` call it assigns `value.data()` to `text` and returns that. For `REG_SZ` this is right. For `REG_EXPAND_SZ` it is not, because that type says that the text may contain `%NAME%` references which the reader has to replace. `RegQueryValueExW` does not do this itself, so the references reach the caller unchanged.

`UserConfigFolder` does not catch this either. It asks the system for `FOLDERID_RoamingAppData` only when the folder text is empty, and an unexpanded string is not empty. It therefore passes through `withoutTrailingSeparators` and `Narrow` and is returned as the user's settings folder. To the file system, a path that begins with `%USERPROFILE%` is an ordinary relative path whose first component has percent signs in its name. The program's helper for a first save creates missing parent folders, so probably no error would appear: the settings would simply land under whatever the current directory is, and a start from another directory would not find them.

Take an expandable value `%USERPROFILE%\AppData\Roaming`, with `USERPROFILE` set to `C:\Users\me`. The present code returns `%USERPROFILE%\AppData\Roaming`. With the new code the value expands to `C:\Users\me\AppData\Roaming`, which is absolute, so it is what `UserConfigFolder` returns. As a second example, a plain `REG_SZ` value `Roaming` is returned as `Roaming` today. With the new code it fails the absolute-path check, and the result is the folder that `knownFolder(FOLDERID_RoamingAppData)` gives.

The simplest alternative is to stop accepting `REG_EXPAND_SZ`, so that such a value counts as missing and the system's answer is used. That would discard a perfectly good setting: the comment on `UserConfigFolder` gives the shell's value precedence, and the code evidently means to support both types. `RegGetValueW` could expand the text while reading, but it would replace the whole reading sequence and still leave the question of a relative result. I prefer to keep the existing two-call read and add the missing step with `ExpandEnvironmentStringsW`, which comes from the Windows API that the code already uses.

`ExpandEnvironmentStringsW` returns the number of characters it needs, including the terminator, and returns 0 on failure. `withVariablesExpanded` starts with a buffer of the text's length plus `MAX_PATH`, which should be enough for most values, and enlarges it to the reported size when it is too small. I use a loop instead of a single second attempt, because the required size is only known to be right for the call that reported it. On failure the function returns an empty string, which then leads to the system's folder like any other unusable value.

The type now decides how the text is treated, so I want the decision to use the type from the same read that delivered the text. The second `RegQueryValueExW` call writes `type` again, and `stringValue` checks for `REG_EXPAND_SZ` after that call. Moving the reading into its own function also allows early returns, while `shellFolderValue` keeps the job of opening and closing the key. The key is still closed on each path after a successful open, because there is only one statement between the open check and `RegCloseKey`.

Expansion alone is not sufficient. When a variable is not set, `ExpandEnvironmentStringsW` leaves the reference in the text, so in a process started without `USERPROFILE` the first example would still give a relative path. For that reason `UserConfigFolder` now tests `isAbsolute(folder)` instead of testing for an empty string. An empty path is not absolute, so a missing key or value still leads to `knownFolder` exactly as before. The same check rejects `\Roaming` and `C:Roaming`, which depend on the current drive or on the current directory of a drive. A network path such as `\\server\share\Roaming` is absolute and stays accepted, which matters for redirected profiles.

The check must run before trailing separators are stripped. A folder at a drive root, `Z:\`, is absolute, but once shortened to `Z:` it would not be. The present order already strips only in the return statement, so I leave that alone. I also do not expand a `REG_SZ` value, because percent signs are legal in folder names and this type promises literal text. A `REG_SZ` value that begins with `%USERPROFILE%` is simply relative and falls back to the system's folder. An unset variable in the middle of an absolute path stays as literal text, because the result is still a fixed location and I have no basis for calling it wrong.

There is one visible consequence. On a machine where the old behaviour already stored settings beneath a relative folder, the program will look in the proper roaming folder and will not find those files. I accept this, because that location was only ever found from the same starting directory. Callers that get an absolute `REG_SZ` value today receive the same string as before.

The Windows tests already expect an absolute value with non-ASCII letters to come back intact, and that should continue to hold. New cases should store a `REG_EXPAND_SZ` value that refers to a variable set by the test, and expect the expanded path. They should also cover an expandable value with an unset leading variable and a relative `REG_SZ` value, both of which should give the system's roaming folder. A variable whose value is longer than `MAX_PATH` plus the length of its `%NAME%` reference would exercise the buffer growth.

@@ -4,6 +4,7 @@
 #include "LockPlace.h"
 #include "WideText.h"
 
+#include <filesystem>
 #include <system_error>
 #include <vector>
 
@@ -20,10 +21,48 @@
     L"software\\microsoft\\windows\\currentversion\\explorer\\Shell Folders";
 constexpr wchar_t kRuntimeFolderName[] = L"zelkTask";
 
+// True for a path that leads to the same folder whatever the current drive and folder are.
+bool isAbsolute(const std::wstring& path) {
+    return std::filesystem::path(path).is_absolute();
+}
+
 std::wstring withoutTrailingSeparators(std::wstring path) {
     while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/'))
         path.pop_back();
     return path;
+}
+
+// The text with each %NAME% replaced by the value of that environment variable; the name of a
+// variable that is not set stays as it stands. Empty when the system cannot expand the text.
+std::wstring withVariablesExpanded(const std::wstring& text) {
+    std::vector<wchar_t> expanded(text.size() + MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                         static_cast<DWORD>(expanded.size()));
+        if (needed == 0)
+            return {};
+        if (needed <= expanded.size())
+            return expanded.data();
+        expanded.resize(needed);
+    }
+}
+
+// The text of a string value of an open key, with the variables of an expandable value filled
+// in; empty when the value is missing or is not a string.
+std::wstring stringValue(HKEY key, const wchar_t* name) {
+    DWORD type = 0;
+    DWORD bytes = 0;
+    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return {};
+    std::vector<wchar_t> value(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+                           &bytes) != ERROR_SUCCESS)
+        return {};
+    if (type == REG_EXPAND_SZ)
+        return withVariablesExpanded(value.data());
+    return value.data();
 }
 
 // The text of a string value of the per-user key; empty when the key or the value is missing.
@@ -32,17 +71,7 @@
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, kShellFoldersKey, 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS)
         return {};
-    std::wstring text;
-    DWORD type = 0;
-    DWORD bytes = 0;
-    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        std::vector<wchar_t> value(bytes / sizeof(wchar_t) + 1, L'\0');
-        bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                               &bytes) == ERROR_SUCCESS)
-            text = value.data();
-    }
+    std::wstring text = stringValue(key, name);
     ::RegCloseKey(key);
     return text;
 }
@@ -59,10 +88,11 @@
 } // namespace
 
 // The value the shell keeps under "AppData" names the user's roaming application-data folder;
-// when it is missing, the system is asked for that folder directly.
+// when it is missing or does not give an absolute path, the system is asked for that folder
+// directly.
 std::string UserConfigFolder() {
     std::wstring folder = shellFolderValue(L"AppData");
-    if (folder.empty())
+    if (!isAbsolute(folder))
         folder = knownFolder(FOLDERID_RoamingAppData);
     return Narrow(withoutTrailingSeparators(folder));
 }
